The closing screen tells the applicant which file to upload, but the file is only written afterwards. When earlier applications are kept and the announced name is taken in between, the file is saved under another number and the applicant never hears of it. They then look for, or upload, somebody else's file. Tell them the name the file really got, and let them read it before the form ends.

`run` makes the `ApplicationFile`, passes `file.number()` to `show_closing`, and writes the file only after that screen has ended. The number on the screen is therefore the one held before the write. The contract of `ApplicationFile` says this hold is not final: if a file of that name has come from elsewhere meanwhile, the write takes the next free name, and `name()` says which. On success `run` only passes `file.name()` to `note` for the session, so the sysop's record is right while the applicant keeps the stale name.

Take the keys Z and C with the suffix `-FLiNT.APP`, and suppose the closing screen was given number 2, so the applicant is told about the `-2` file. If a file of that name appears before the write, the application is stored as `ZC-FLiNT-3.APP`. At present the write returns 0, the name is noted, and nothing is said on the screen. With the change, row 25 reads "Now upload ZC-FLiNT-3.APP: the name shown before was taken." in white and waits for a key. If the number is still 2 after the write, there is no message and no additional key to press.

Writing the file before the closing screen would also make the announced name final, but it would reorder the whole ending: the closing screen is given `file.error()` before any byte is written, and the later write failure has its own message. Comparing the number that was told with the number after the write leaves that order alone. The number is enough for the comparison because the two keys and the suffix do not change during a run. I keep it in a local before calling `show_closing`, since `file.number()` may return something else after the write.

`show_failure` already does what the new message needs: it cuts the text to 79 characters, pads it over whatever row 25 holds, and leaves the cursor after the text. I move that part into a helper that takes the text and its colour, so both messages share it. The failure message keeps its wording and its `LIGHT_RED`. The new text says "the name shown before" rather than pointing at a place on the screen, because a form with `clear_before_writing` has probably wiped the closing screen by then.

The order inside the success branch matters. `note` has to run before the wait, because a blocking key read can throw `Terminated` when the caller hangs up, and the file that was written must still be in the session by then. A key typed ahead dismisses the message at once, just as it does after a failed write. A test should create the held name while the closing screen waits, then check the text on row 25, the noted file name and the one further key. A second test with no clash should check that no further key is read.

@@ -167,17 +167,27 @@
 }
 
 // Replaces the closing screen's prompt row (or an empty one) with the
-// reason the file could not be written, the cursor after it.
-void show_failure(const std::string& shown_name, int error) {
-    std::string message = "Cannot write " + shown_name + ": " + std::strerror(error);
+// message in the given colour, the cursor after it.
+void show_on_last_row(std::string message, int foreground) {
     constexpr std::size_t ROOM = console::COLUMNS - 1;  // column 80 of the last row would scroll
     if (message.size() > ROOM) message.resize(ROOM);
     const int end = static_cast<int>(message.size()) + 1;
     message.resize(ROOM, ' ');
     console::gotoxy(1, console::ROWS);
-    console::textcolor(LIGHT_RED);
+    console::textcolor(foreground);
     console::cputs(message);
     console::gotoxy(end, console::ROWS);
+}
+
+// The reason the file could not be written.
+void show_failure(const std::string& shown_name, int error) {
+    show_on_last_row("Cannot write " + shown_name + ": " + std::strerror(error), LIGHT_RED);
+}
+
+// The name the file got in the end, when it is not the one the closing
+// screen told.
+void show_new_name(const std::string& shown_name) {
+    show_on_last_row("Now upload " + shown_name + ": the name shown before was taken.", WHITE);
 }
 
 // The file's name as the closing screen and its messages show it.
@@ -407,7 +417,8 @@
     // door that keeps earlier files may give it a number.
     const auto [first, second] = answers.abbreviation;
     ApplicationFile file(application_file_name(first, second, form.file_suffix));
-    show_closing(form, answers, file.number(), file.error());
+    const int told_number = file.number();
+    show_closing(form, answers, told_number, file.error());
     // The closing screen has said why already; the file is not tried again.
     if (const int error = file.error()) {
         session().message = "cannot write " + file.name() + ": " + std::strerror(error);
@@ -418,7 +429,14 @@
             show_failure(shown_file_name(form, answers, file.number()), write_error);
             wait_key();
         } else {
+            // noted first: the caller may hang up at the message below
             note(session().file, file.name());
+            // The told name may have been taken while the closing screen
+            // waited; the write then chose the next free one.
+            if (file.number() != told_number) {
+                show_new_name(shown_file_name(form, answers, file.number()));
+                wait_key();
+            }
         }
     }
     console::textbackground(BLACK);
